A widget should lay out inside its nearest layout ancestor, whether that is a canvas or another widget. Today a canvas object that has no RectTransform is ignored as soon as a RectTransform exists anywhere above it. Widgets under such a nested canvas take their size, position and scale from the outer widget, so the nested canvas's reference resolution has no effect. LocalRect, ScreenRect, ScreenToLocal and ScreenScale should follow the nearer canvas in that case. Other hierarchies keep their results, and ParentRect still returns the nearest RectTransform. The rule for centring a rectangle on the screen should also be written only once.

Place() picks the parent placement in a fixed order of preference. It first asks ParentRect() for the nearest ancestor with a RectTransform, and only when there is none does it ask CanvasAbove() for a canvas. The two searches are independent, so neither knows how far up the other one's answer lies. The first search wins even when the second would have found something closer to the widget.

That order goes wrong for one shape of tree: a widget under a canvas object without a RectTransform, which itself sits under an object that has one. ParentRect() walks straight past the bare canvas, because it only looks for RectTransform, and returns the outer widget. Place() then never reaches the CanvasAbove() branch. The nested canvas still has a Size() and a ScaleFactor(), but nothing beneath it uses them for layout.

Take an outer panel 400 units wide at scale 1, holding a bare canvas whose Size() is 1080 by 1920 and whose ScaleFactor() is 1. Under that canvas sits a widget with horizontal anchors 0 and 1, a pivot of 0.5 and a sizeDelta of -20. At present the parent rectangle is the panel's, with x from -200, so the widget comes out 380 wide with its local left edge at -190. Those are the numbers in the worked comment in Place(). With the canvas as the parent, x starts at -540 and the span is 1080, so the widget is 1060 wide and its left edge is at -530.

The scale is lost in the same way. Suppose the bare canvas reports a Size() of 540 by 960 and a ScaleFactor() of 2 on a 1080 by 1920 screen, under the same panel at scale 1. Today the parent scale is {1, 1}, taken from the panel. It should be {2, 2}, with the origin at {540, 960} and a local rectangle of {-270, -480, 540, 960}. ScreenScale() is what the UI renderer uses for corner radii and for label resolution, so a wrong parent scale affects drawing as well as placement.

The cure is a single walk that stops at the first ancestor holding either component. LayoutAncestor() does that and returns the object, not a component, because the caller still has to decide which kind it found. Place() checks that object for a Canvas first and falls back to its RectTransform. An object that carries both therefore uses its canvas, which matches the rule at the top of Place() that a canvas's own rectangle is the whole canvas. Such an object gives the same values as before; the only difference is that they no longer come through a recursive Place() call.

I consider making ParentRect() stop at a canvas instead, which would let the existing branches work with little further change. I reject it because ParentRect() is public and promises the nearest RectTransform on an ancestor, and ScrollRect calls it for the content's parent. Returning null at a bare canvas would change what that caller gets. Comparing the depths of the two search results inside Place() would also work, but it walks the chain more often and hides a simple rule behind bookkeeping. ParentRect() keeps its body and gains a comment saying why layout does not go through it.

The other thing I want to settle here is the repeated placement. The same expression, a rectangle centred on the screen with a uniform scale, is written out three times: for the widget's own canvas, for a canvas above, and for the bare screen at scale 1. Since I am rewriting all three branches anyway, they should share one definition. Otherwise a later correction to one branch could easily miss the other two.

Placement is a private struct, so a free function in the unnamed namespace cannot name it, and the header should not have to change for this. A small lambda inside Place() has the access of the member function and can return Placement directly. It takes the size and the scale, and reads Canvas::ScreenSize() itself. The bare screen case passes Canvas::ScreenSize() as the size and 1 as the scale, which yields the same origin, scale and rectangle as today.

The remaining cases hold up. A bare canvas at the top with no RectTransform above it is found by the new walk just as CanvasAbove() finds it now. A chain made only of RectTransform objects resolves the same nearest one through recursion. Plain objects with neither component are skipped, as both current searches skip them. When nothing is found, the screen branch applies. The walk ignores whether a canvas is enabled, which is also how CanvasAbove() behaves, so that question stays as it is.

One interaction deserves a check. ScrollRect appears to convert pointer positions through the rectangle that ParentRect() returns, and falls back to a scale of 1 when there is none. If scroll content hangs directly from a bare nested canvas, the outer widget's scale probably no longer matches the units the content is laid out in. Content directly under a bare canvas at the top probably has a similar mismatch already, since it gets the fallback. Giving that canvas object a RectTransform avoids both, so I leave ScrollRect alone.

A test should build the nested tree with a panel whose size differs from the canvas, and check LocalRect() and ScreenScale() on a stretched widget beneath the bare canvas. It should also pin that ParentRect() on that widget still returns the panel. A companion case with a RectTransform on the nested canvas should give identical numbers, because whether the canvas object has one must not matter to its children. A third case, with the RectTransform nearer than the canvas, guards the opposite order.

@@ -1,8 +1,8 @@
 /*
- * Works out where a widget lies by walking up its ancestors: Place() resolves the parent's
- * placement first, then lays the anchors, pivot and size out inside it. Nothing is cached, so each
- * query repeats the walk and sees the current values of the whole chain. The public queries
- * convert the resulting origin, scale and local rectangle.
+ * Works out where a widget lies by walking up its ancestors: Place() resolves the placement of the
+ * nearest one that holds a Canvas or a RectTransform, then lays the anchors, pivot and size out
+ * inside it. Nothing is cached, so each query repeats the walk and sees the current values of the
+ * whole chain. The public queries convert the resulting origin, scale and local rectangle.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -13,6 +13,8 @@
 
 namespace hb {
 
+// Looks past a canvas that has no RectTransform, so the result is not always what the widget is laid
+// out in; Place() goes through LayoutAncestor() for that.
 RectTransform* RectTransform::ParentRect() const {
   for (GameObject* object = GetGameObject().Parent(); object != nullptr; object = object->Parent())
     if (auto* rect = object->GetComponent<RectTransform>()) return rect;
@@ -21,37 +23,39 @@
 
 namespace {
 
-Canvas* CanvasAbove(const GameObject& object) {
-  for (GameObject* o = object.Parent(); o != nullptr; o = o->Parent())
-    if (auto* canvas = o->GetComponent<Canvas>()) return canvas;
+// The nearest ancestor that widgets are laid out in, or null when only the screen is left. One walk
+// looks for both kinds, so a canvas without a RectTransform still hides the widgets above it.
+const GameObject* LayoutAncestor(const GameObject& object) {
+  for (const GameObject* o = object.Parent(); o != nullptr; o = o->Parent())
+    if (o->GetComponent<Canvas>() != nullptr || o->GetComponent<RectTransform>() != nullptr) return o;
   return nullptr;
 }
 
 }  // namespace
 
 RectTransform::Placement RectTransform::Place() const {
-  // A canvas's own rectangle is the whole canvas, centred on the screen.
-  if (const Canvas* canvas = GetGameObject().GetComponent<Canvas>()) {
-    Vec2 size = canvas->Size();
-    float k = canvas->ScaleFactor();
+  // A rectangle of `size` units about the middle of the screen, at k pixels per unit.
+  auto centred = [](Vec2 size, float k) -> Placement {
     Vec2 screen = Canvas::ScreenSize();
     return {{screen.x * 0.5f, screen.y * 0.5f}, {k, k}, {-size.x * 0.5f, -size.y * 0.5f, size.x, size.y}};
-  }
+  };
+
+  // A canvas's own rectangle is the whole canvas, centred on the screen.
+  if (const Canvas* canvas = GetGameObject().GetComponent<Canvas>())
+    return centred(canvas->Size(), canvas->ScaleFactor());
 
   Placement parent;
-  // A canvas object that has a RectTransform is reached here and answers from the block above; the
-  // next branch serves a canvas without one.
-  if (const RectTransform* above = ParentRect()) {
-    parent = above->Place();
-  } else if (const Canvas* canvas = CanvasAbove(GetGameObject())) {
-    Vec2 size = canvas->Size();
-    float k = canvas->ScaleFactor();
-    Vec2 screen = Canvas::ScreenSize();
-    parent = {{screen.x * 0.5f, screen.y * 0.5f}, {k, k}, {-size.x * 0.5f, -size.y * 0.5f, size.x, size.y}};
+  // The canvas is asked for first: an object that also has a RectTransform is still the whole canvas
+  // to its children, just as it is to itself.
+  const GameObject* above = LayoutAncestor(GetGameObject());
+  const Canvas* canvas = above != nullptr ? above->GetComponent<Canvas>() : nullptr;
+  if (canvas != nullptr) {
+    parent = centred(canvas->Size(), canvas->ScaleFactor());
+  } else if (above != nullptr) {
+    parent = above->GetComponent<RectTransform>()->Place();
   } else {
     // With no canvas above, one unit is one screen pixel.
-    Vec2 screen = Canvas::ScreenSize();
-    parent = {{screen.x * 0.5f, screen.y * 0.5f}, {1, 1}, {-screen.x * 0.5f, -screen.y * 0.5f, screen.x, screen.y}};
+    parent = centred(Canvas::ScreenSize(), 1);
   }
 
   // In a parent 400 wide (x from -200), anchors 0 and 1 with a sizeDelta of -20 give lo -200, hi
